The ownership cases check that the handle holds no block only when a case is over. A block that is freed too late, for example an erased list element kept until its list is destroyed, therefore passes unnoticed. When a failed read leaks, the final count does not say which read it was. I want each ownership case to check the handle's live block count at the steps where an instance is handed over, destroyed or refused. Owners kept in a `std::vector` should be covered too. The existing checks must stay, and the library must not change.

The comment above `kCases` states the present contract: a case frees everything it made by the end of its lambda, and the test then expects the handle to hold no block. That is one measurement per run, taken after every local owner has been destroyed. It finds a block that is never freed, but it cannot tell whether a block was freed at the right step or only when the last owner went out of scope.

The cases make more precise claims in their comments than they check. The move case says that "c's own instance is destroyed" by the assignment, and the list case says that `erase` "destroys the element 7". The lines after those statements check that the source is empty, or which `if_handle` values are left. None of them looks at memory, so a late free in either place agrees with everything the case asserts.

The list case makes a good example. Suppose `erase` unlinks element 7 but keeps its memory until the list's owner is reset. Under the present lines, `(*next).if_handle()` is 0x101, `list.size()` is 1, and `a.reset()` then frees the kept element as well, so the case passes. Under the new lines, `all` is the count before the insertion and `two` is the count after `erase`. In that faulty library the two are equal, so `EXPECT_LT(two, all)` fails right at the step that is wrong.

The move case shows the healthy sequence. Assume, purely for illustration, that the first message takes 4 blocks and the one built for `c` takes 3. The count is 4 after the first message, still 4 after `b` is move-constructed, 7 once `c` exists, and 4 again after `c = std::move(b)`. The present lines observe none of these values. The new lines store the first one in `one` and require the count to come back to it, while `b` is still in scope and empty.

I use `h.live_blocks()` as the measure because the question is about blocks, and the handle is what owns the count. The obvious alternative is to write down how many blocks a message should take. I don't want that, because the number depends on how the library stores names, list elements and tracking data, and a harmless layout change would break the test. Every comparison is therefore between counts taken from the same handle in the same case, and zero is the only fixed number. I extend the comment above `kCases` to say so, so that the next case follows the same rule.

The choice between equality and inequality follows from what each step promises. Where an instance only changes hands, as in move construction, inserting an owner's element, extracting it, `release` and `adopt`, the count must stay equal. Where something is destroyed but its size is unknown, as with `erase` or the elements replaced by `set_vm_if_rsp` and `move_from`, I only require that the count goes down. Equality after `insert` does assume that the list links the given element instead of wrapping it in another allocation. That is probably so, since elements have a `parent()` and come back out as a `VmNicList` owner.

The clone case needs some care, because `a` is modified after the clone by clearing its list and changing its name. I take the count before and after `clone()` and keep the difference as `own`. Whatever happens to `a` afterwards, resetting it must leave exactly `own` blocks, because `b` has not been touched. If the clone shared an element with `a`, either the count would differ or reading `b` would touch freed memory. Its name and three handles are therefore checked a second time, after the reset.

The embedded record gets the same treatment. `alone` is cloned from `inner`, which is a view into `b`. After the existing comparison of the two, I reset `b` and check that some blocks remain and that `alone.mtu()` is still 9000. The order matters: `inner` refers to memory that `b` owns, so it must not be read after the reset. That is why `EXPECT_EQ(alone, inner)` stays ahead of it. I only require more than zero blocks here, because `set_mtu` may touch tracking data inside `b`, and an exact figure would rest on a detail I have no reason to fix in place.

In the nested-record case there are two moves, and both replace contents that the destination already had. The count has to drop after each one, since the replaced elements have nowhere legitimate to go: `r` is required to be empty, and `a` is described as keeping an emptied instance. Afterwards I reset `a` and read `b` again, to show that the element 9 really belongs to `b`. Once `b` is reset too, `r` still owns its emptied instance, so the count must be above zero there and not equal to it.

For `release` and `adopt`, the interesting moment is the gap between the two calls, when the raw pointer is the only reference to the instance. The count must not change there, and it must not change after `adopt` either. The comment that a view destroys nothing cannot be tested as things stand, because `view` and `read` live as long as `b`. I put the two views into a block of their own. When that block closes, `b` must still hold the same number of blocks and its name, and only `b.reset()` may bring the count to zero.

The decoding case benefits in a different way. It makes four reads in a row, so a leak in any one of them would show up as the same non-zero count at the end. I take a count called `before` once `wire` exists, and compare against it after the throwing decode, after the refused decode and after the XML failure. The starting point is not written as zero because `wire` may itself keep memory on the handle, which still has to be checked and does not matter for this purpose.

The lenient decode is the exception among those reads, since it is supposed to keep what came before the cut. While `partial` is alive, the count has to be above `before`, and after `partial.reset()` it has to be back at `before`. The present comment says that `partial` frees its contents at scope end. That would no longer be true with an explicit reset, so the comment is reworded. The reset is also necessary, because otherwise the comparison after the XML failure would include the blocks of `partial`.

I also add one case for owners held in a `std::vector`, because there the moves are made by the standard library and not written out in the test. Three messages with one, two and three elements go in, and the middle one is erased. That move-assigns the third owner over the second, so the count must drop while the last owner still reads 0x100, 0x101 and 0x102. After `pop_back()` the count must equal the one taken when only the first message existed, and `clear()` must bring it to zero.

What all this should pin down is the step at which memory changes hands or is freed, and nothing about how much memory a record takes. The existing checks keep their expected values, and nothing outside the test has to change. The calls are ones these cases already make on the same kinds of object, apart from ordinary `std::vector` operations. I keep `reset()` to the `VmActRsp` owners, where it is already in use, and let `alone` and `r` end with their scope.

@@ -38,29 +38,69 @@
 };
 
 // Each case frees everything it made by the lambda's end, since the test then expects the handle
-// to hold no block.
+// to hold no block. On the way it counts live blocks at the steps that hand an instance over or
+// destroy it, so that a late free fails there. How many blocks a record takes is up to the
+// library: a case compares counts taken from its own handle and names no number but zero.
 const Case kCases[] = {
     {"move construction and assignment",
      [](drov::Handle &h) {
          VmActRsp a = message(h, 2);
+         const auto one = h.live_blocks();
+         EXPECT_GT(one, 0u);
          VmActRsp b(std::move(a));
          EXPECT_FALSE(a);
+         EXPECT_EQ(h.live_blocks(), one); // the instance changed hands, nothing was copied
          VmActRsp c = message(h, 1);
+         EXPECT_GT(h.live_blocks(), one);
          c = std::move(b); // c's own instance is destroyed
+         // Only the instance that came from a is left, although b is still in scope.
+         EXPECT_EQ(h.live_blocks(), one);
          EXPECT_FALSE(b);
          EXPECT_EQ(handles(c.vm_if_rsp()), (std::vector<uint32_t>{0x100, 0x101}));
          // Self-move assignment through a reference must keep c holding its instance.
          VmActRsp &same = c;
          c = std::move(same);
          EXPECT_TRUE(c);
+         EXPECT_EQ(h.live_blocks(), one);
+         c.reset();
+         EXPECT_EQ(h.live_blocks(), 0u);
+     }},
+    {"owners in a vector free only their own instance",
+     [](drov::Handle &h) {
+         std::vector<VmActRsp> all;
+         all.push_back(message(h, 1));
+         const auto first = h.live_blocks();
+         // The vector may move its owners to new storage as it grows.
+         all.push_back(message(h, 2));
+         all.push_back(message(h, 3));
+         const auto full = h.live_blocks();
+         EXPECT_GT(full, first);
+         // Closing the gap move-assigns the last owner over the erased one.
+         all.erase(all.begin() + 1);
+         EXPECT_LT(h.live_blocks(), full);
+         EXPECT_EQ(handles(all.back().vm_if_rsp()), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+         all.pop_back();
+         EXPECT_EQ(h.live_blocks(), first);
+         EXPECT_EQ(handles(all.front().vm_if_rsp()), std::vector<uint32_t>{0x100});
+         all.clear();
+         EXPECT_EQ(h.live_blocks(), 0u);
      }},
     {"clones own their strings and elements",
      [](drov::Handle &h) {
          VmActRsp a = message(h, 3);
+         const auto one = h.live_blocks();
          VmActRsp b = a.clone();
+         // What the clone added belongs to b, whatever happens to a from here on.
+         const auto own = h.live_blocks() - one;
+         EXPECT_GT(own, 0u);
          // Changing a after the clone shows b kept its own name and three elements.
          a.vm_if_rsp().vm_if_info().clear();
          a.set_vm_name("other");
+         EXPECT_EQ(b.vm_name(), "web01");
+         EXPECT_EQ(handles(b.vm_if_rsp()), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+         // Once a is gone, b's blocks are all that is left, and b reads as it did.
+         a.reset();
+         EXPECT_EQ(h.live_blocks(), own);
          EXPECT_EQ(b.vm_name(), "web01");
          EXPECT_EQ(handles(b.vm_if_rsp()), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
          // an embedded record clones into an instance of its own
@@ -68,6 +108,13 @@
          drov::VmNicInfo alone = inner.set_mtu(9000).clone();
          EXPECT_EQ(alone, inner);
          EXPECT_EQ(alone.mtu(), 9000u);
+         const auto both = h.live_blocks();
+         EXPECT_GT(both, own);
+         // alone outlives the message it came from; inner is a view of b and is not read again.
+         b.reset();
+         EXPECT_LT(h.live_blocks(), both);
+         EXPECT_GT(h.live_blocks(), 0u);
+         EXPECT_EQ(alone.mtu(), 9000u);
      }},
     {"a list takes an owner's element and hands it back",
      [](drov::Handle &h) {
@@ -75,24 +122,33 @@
          auto list = a.vm_if_rsp().vm_if_info();
          VmNicList e(h);
          e.set_if_handle(7);
+         const auto all = h.live_blocks();
          // Inserting before the second element turns 0x100, 0x101 into 0x100, 7, 0x101 and empties
          // e.
          list.insert(++list.begin(), std::move(e));
          EXPECT_FALSE(e);
+         EXPECT_EQ(h.live_blocks(), all); // linked in, not copied
          EXPECT_EQ(handles(a.vm_if_rsp()), (std::vector<uint32_t>{0x100, 7, 0x101}));
          // The extracted element leaves the list detached, with no parent, and is owned by out
          // alone.
          VmNicList out = list.extract(list.begin());
          EXPECT_EQ(out.if_handle(), 0x100u);
          EXPECT_FALSE(out.parent());
+         EXPECT_EQ(h.live_blocks(), all); // out owns what the list gave up
          // Erase returns the element after the one removed; only 0x101 remains.
          auto next = list.erase(list.begin()); // destroys the element 7
          EXPECT_EQ((*next).if_handle(), 0x101u);
          EXPECT_EQ(list.size(), 1u);
+         // The element 7 is freed by the erase itself, not later with the list.
+         const auto two = h.live_blocks();
+         EXPECT_LT(two, all);
          list.push_front(std::move(out));
+         EXPECT_FALSE(out);
+         EXPECT_EQ(h.live_blocks(), two);
          EXPECT_EQ(list.front().parent().c_ptr(), a.vm_if_rsp().c_ptr());
          // Resetting a frees the list with both elements, including the one pushed back from out.
          a.reset(); // the list's elements go with their owner
+         EXPECT_EQ(h.live_blocks(), 0u); // e and out own nothing any more
          EXPECT_FALSE(a);
      }},
     {"a nested record moved in leaves its source owned and empty",
@@ -100,47 +156,75 @@
          VmActRsp a = message(h, 1);
          VmNicRsp r(h);
          r.vm_if_info().push_back().set_if_handle(9);
+         const auto full = h.live_blocks();
          // Moving a nested record in leaves r a live, empty instance that its destructor still
          // frees.
          a.set_vm_if_rsp(std::move(r));
+         EXPECT_LT(h.live_blocks(), full); // the element a had before is freed at once
          EXPECT_TRUE(r);
          EXPECT_TRUE(r.vm_if_info().empty());
          EXPECT_EQ(handles(a.vm_if_rsp()), std::vector<uint32_t>{9});
          VmActRsp b = message(h, 2);
+         const auto before = h.live_blocks();
          // b's own two elements are replaced by a's contents, and a keeps an emptied instance.
          b.move_from(a);
+         EXPECT_LT(h.live_blocks(), before);
          EXPECT_EQ(b.vm_name(), "web01");
          EXPECT_EQ(a.vm_name(), "");
          EXPECT_EQ(handles(b.vm_if_rsp()), std::vector<uint32_t>{9});
+         // The contents are b's alone, so they stay readable once a is gone.
+         a.reset();
+         EXPECT_EQ(b.vm_name(), "web01");
+         EXPECT_EQ(handles(b.vm_if_rsp()), std::vector<uint32_t>{9});
+         b.reset();
+         EXPECT_GT(h.live_blocks(), 0u); // r still owns its emptied instance
      }},
     {"release and adopt hand the instance over",
      [](drov::Handle &h) {
          VmActRsp a = message(h, 2);
+         const auto held = h.live_blocks();
          // Between release and adopt the raw instance has no owner; adopt makes b free it.
          vm_act_rsp_t *raw = a.release();
          EXPECT_FALSE(a);
+         EXPECT_EQ(h.live_blocks(), held);
          VmActRsp b = VmActRsp::adopt(h, raw);
          EXPECT_EQ(b.c_ptr(), raw);
-         VmActRsp::Ref view = b; // a view destroys nothing
-         VmActRsp::CRef read = view;
-         EXPECT_EQ(read.vm_name(), "web01");
+         EXPECT_EQ(h.live_blocks(), held);
+         {
+             VmActRsp::Ref view = b; // a view destroys nothing
+             VmActRsp::CRef read = view;
+             EXPECT_EQ(read.vm_name(), "web01");
+         }
+         // Both views are gone, and b still has its instance.
+         EXPECT_EQ(h.live_blocks(), held);
+         EXPECT_EQ(b.vm_name(), "web01");
+         b.reset();
+         EXPECT_EQ(h.live_blocks(), 0u);
      }},
     {"decodings that fail leave nothing behind",
      [](drov::Handle &h) {
          const auto wire = message(h, 4).encode();
          // Dropping the last 5 bytes cuts the message inside its list.
          const std::span<const std::byte> cut(wire.data(), wire.size() - 5);
+         // Each failed read must bring the count back here, so a leak shows at the read that made it.
+         const auto before = h.live_blocks();
          EXPECT_THROW(VmActRsp::decode(h, cut), drov::error);
+         EXPECT_EQ(h.live_blocks(), before);
          std::error_code ec;
          EXPECT_FALSE(VmActRsp::decode(h, cut, ec)); // refused before anything is made
          EXPECT_EQ(ec, drov::errc::message_size);
+         EXPECT_EQ(h.live_blocks(), before);
          ec.clear();
-         // A lenient read keeps what came before the cut, and partial frees it at scope end.
+         // A lenient read keeps what came before the cut, and partial owns it until the reset.
          VmActRsp partial = VmActRsp::decode(h, cut, drov::lenient, ec);
          EXPECT_EQ(ec, drov::errc::message_size);
          EXPECT_TRUE(partial); // what was read before the cut
+         EXPECT_GT(h.live_blocks(), before);
+         partial.reset();
+         EXPECT_EQ(h.live_blocks(), before);
          // Unterminated XML must throw without leaving any block allocated.
          EXPECT_THROW(VmActRsp::from_xml(h, "<vm_act_rsp><vm_name>x</vm_name>"), drov::error);
+         EXPECT_EQ(h.live_blocks(), before);
      }},
 };
 
